The link between the spectrogram panel's six combo boxes and the settings record is written out twice: once where a user's choice is stored, and once where the stored values are shown again. The two sides must agree entry by entry, but nothing ties them together. For the block size they already use different terms, because one works from the smallest point count and the other subtracts a bare 8. Please state each combo box's link to its setting in one place that both directions follow. The panel's behaviour, the saved keys and the stored values must stay the same.

The combo boxes and the settings record meet in two functions. OnCombo takes a control id and a list position and stores the position in the matching field through Change, with the matching SgMask bit. RefreshControls goes the other way and puts each field back into its box with setCurrentIndex. Both functions therefore carry the same knowledge, namely which box belongs to which field, but each spells it out by hand for six boxes.

In OnCombo this is a switch with six cases of the same shape. Five of them differ only in the mask and in the std::uint8_t member that receives static_cast<std::uint8_t>(index). If a case pairs the wrong mask with a field, or the wrong field with an id, the code still compiles. The mistake would only show up as a choice that is not saved, or as one that comes back in another box.

The sixth case, kPoint, is the one where the two directions really use different terms. OnCombo stores ZV_SG_POINT_MIN << index, while RefreshControls computes round(log2(nPoint)) and subtracts the literal 8. These agree only because ZV_SG_POINT_MIN is 256, which is 2^8. The comment in RefreshControls admits this dependency, but no expression in the code enforces it.

Two values show how this works today. For nPoint = 1024, RefreshControls gets log2 = 10, subtracts 8 and selects position 2. If the user picks position 3, OnCombo stores 256 << 3 = 2048, and the next refresh computes 11 - 8 = 3. With the present constant, the round trip is correct.

Now suppose the smallest point count became 128. The list in FillLists would start at 128 on its own, and OnCombo would store 128 << 3 = 1024 for position 3. RefreshControls would still compute 10 - 8 = 2 and select the entry for 512. The record would be right and the panel would show a wrong block size, which is a hard fault to trace because the stored value looks fine.

I want one table, kComboSettings, with one entry per combo box. An entry holds the control id, the mask, a function that reads the list position from the record and a function that writes a position into it. OnCombo looks for the entry with its id and calls write inside Change. RefreshControls runs through the table and gives each box the result of read. A box's mask and both of its conversions then stand side by side.

For the five fields that hold the list position itself, I use two small templates, ReadCode and WriteCode, which take the pointer to the std::uint8_t member as a template argument. CodeSetting builds the entry from a single mention of the member, so the two directions cannot name different fields. The cast to std::uint8_t stays exactly as it is in the present cases.

For the block size I write ReadPoint and WritePoint next to each other, both in terms of ZV_SG_POINT_MIN. WritePoint keeps the shift. ReadPoint takes log2 of nPoint divided by ZV_SG_POINT_MIN and rounds it. For 1024 that is log2(4) = 2, the same position as today. For 1024 with a minimum of 128 it is log2(8) = 3, which matches what the shift stored.

A smaller step would be to replace only the literal 8 with an expression based on ZV_SG_POINT_MIN. That would cure the block size but leave the two hand-kept lists. A table holding only an id, a mask and a member pointer would also be shorter, but nPoint is a std::int32_t and needs a conversion, so both functions would keep a special case for it. Plain function pointers cover all six boxes in the same way, and they cost no allocation and no change to the class declaration.

The table also suits the place where the activated signals are connected. Today that loop lists the six boxes again and recovers each id by parsing the object name with toInt. If I run through kComboSettings and fetch the widget with Combo(id), a box is connected exactly when OnCombo has an entry for its id. The object names are still set from the ids array, because a test or a style rule may find the controls by them. The comment above that array has to say that only the spin edits and the buttons still read the id back.

I leave the spin edits and the buttons alone. In RefreshControls the spin edits take fSpan, fLowDb and fHighDb directly as doubles, with no list position to convert. Their handlers probably do more than store one field, since the low and high levels have to keep a distance from each other. Forcing them into the same table would need extra hooks that make it harder to read than the code it replaces.

The edge cases keep their results. A negative index still returns before anything is stored. An id that belongs to no combo box matches no entry, so nothing happens, just as with the default case today. The ids in the table are distinct, so one call never changes the record twice. A count between two powers of two, which ClampToRanges should already rule out, still rounds to the same position: 3000 gives 12 - 8 = 4 today, and log2(3000 / 256) is about 3.55, which also rounds to 4.

The callers notice nothing. The plug-in builds the panel and calls RefreshControls, Retext and FollowSource, and none of those signatures changes. RefreshControls still sets the boxes in the order source, channel, point, overlap, window, colour map, because the table lists them that way. The connections still use activated, which only a user's choice triggers, so setting positions from code starts no change. The comment in FillLists that calls the shifted value the one OnCombo writes should name the conversion pair instead.

A useful test goes through every position of every combo box. It calls OnCombo with the id and the position, moves the box to another entry with setCurrentIndex, calls RefreshControls and expects Combo(id)->currentIndex() to be the position again. For the block size it should also check the record itself, for example that position 0 stores 256 and position 8 stores 65536. An OnCombo call with a spin edit's id should leave the record unchanged. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -45,6 +45,56 @@
 // last two to Low and High.
 const char* const kLabelKeys[] = {"Source", "Channel", "Point", "Overlap", "Window",
                                   "Colour map", "Time span", "Low", "High"};
+
+// One entry per combo box: its id, the key a choice saves, and the two directions between the
+// settings record and the position in the box's list. OnCombo stores through write and
+// RefreshControls shows through read, so a box is tied to its setting here and nowhere else.
+struct ComboSetting {
+    int id;
+    std::uint32_t mask;
+    int (*read)(const stSpectrogramPara& p);
+    void (*write)(stSpectrogramPara& p, int index);
+};
+
+// Most fields hold the list position itself.
+template <std::uint8_t stSpectrogramPara::*Field>
+int ReadCode(const stSpectrogramPara& p)
+{
+    return p.*Field;
+}
+
+template <std::uint8_t stSpectrogramPara::*Field>
+void WriteCode(stSpectrogramPara& p, int index)
+{
+    p.*Field = static_cast<std::uint8_t>(index);
+}
+
+template <std::uint8_t stSpectrogramPara::*Field>
+constexpr ComboSetting CodeSetting(int id, std::uint32_t mask)
+{
+    return {id, mask, &ReadCode<Field>, &WriteCode<Field>};
+}
+
+// The point count doubles from one list position to the next, starting at ZV_SG_POINT_MIN: with a
+// minimum of 256, 1024 points are position log2(1024 / 256) = 2.
+int ReadPoint(const stSpectrogramPara& p)
+{
+    return static_cast<int>(std::lround(std::log2(static_cast<double>(p.nPoint) / ZV_SG_POINT_MIN)));
+}
+
+void WritePoint(stSpectrogramPara& p, int index)
+{
+    p.nPoint = ZV_SG_POINT_MIN << index;
+}
+
+const ComboSetting kComboSettings[] = {
+    CodeSetting<&stSpectrogramPara::bySource>(CSgPanel::kSource, SgMask::Source),
+    CodeSetting<&stSpectrogramPara::byChannel>(CSgPanel::kChannel, SgMask::Channel),
+    {CSgPanel::kPoint, SgMask::Point, &ReadPoint, &WritePoint},
+    CodeSetting<&stSpectrogramPara::byOverlap>(CSgPanel::kOverlap, SgMask::Overlap),
+    CodeSetting<&stSpectrogramPara::byWindow>(CSgPanel::kWindow, SgMask::Window),
+    CodeSetting<&stSpectrogramPara::byColourMap>(CSgPanel::kColourMap, SgMask::ColourMap),
+};
 } // namespace
 
 // The hover helper sees each event first; an event it handles never reaches QPushButton.
@@ -79,8 +129,8 @@
         l = new QLabel(this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The id, as decimal text in the object name, is read back by the connect loops below to bind
-    // it into each signal's lambda.
+    // The id is kept as decimal text in the object name. The connect loops of the spin edits and
+    // buttons below read it back from there; the combo boxes take theirs from kComboSettings.
     const std::pair<QWidget*, int> ids[] = {
         {m_source, kSource}, {m_channel, kChannel}, {m_point, kPoint},   {m_overlap, kOverlap},
         {m_window, kWindow}, {m_span, kSpan},       {m_log, kLogFrequency}, {m_auto, kAutoRange},
@@ -138,9 +188,9 @@
 
     // activated fires only on a user's choice, so setCurrentIndex calls from RefreshControls or
     // FillLists never start a change.
-    for (CSEComboBox* c : {m_source, m_channel, m_point, m_overlap, m_window, m_map}) {
-        const int id = c->objectName().toInt();
-        QObject::connect(c, &QComboBox::activated, this, [this, id](int i) { OnCombo(id, i); });
+    for (const ComboSetting& s : kComboSettings) {
+        const int id = s.id;
+        QObject::connect(Combo(id), &QComboBox::activated, this, [this, id](int i) { OnCombo(id, i); });
     }
     for (CSpineditctrl* s : {m_span, m_low, m_high}) {
         const int id = s->objectName().toInt();
@@ -233,7 +283,7 @@
     for (const char* c : kChannels)
         channels << QString::fromLatin1(c);
     // One entry per power of two from ZV_SG_POINT_MIN up to ZV_SG_POINT_MAX; position k stands for
-    // ZV_SG_POINT_MIN << k, the value OnCombo writes.
+    // ZV_SG_POINT_MIN << k, the value WritePoint stores and ReadPoint turns back into k.
     for (int n = ZV_SG_POINT_MIN; n <= ZV_SG_POINT_MAX; n *= 2)
         points << QString::number(n);
     for (const char* o : kOverlaps)
@@ -253,14 +303,8 @@
 void CSgPanel::RefreshControls()
 {
     const stSpectrogramPara p = m_settings.Snapshot();
-    m_source->setCurrentIndex(p.bySource);
-    m_channel->setCurrentIndex(p.byChannel);
-    // Point count back to list position as round(log2(nPoint)) − 8, so 1024 points give 10 − 8 =
-    // 2; this agrees with OnCombo's ZV_SG_POINT_MIN << index when that minimum is 2^8.
-    m_point->setCurrentIndex(static_cast<int>(std::lround(std::log2(static_cast<double>(p.nPoint)))) - 8);
-    m_overlap->setCurrentIndex(p.byOverlap);
-    m_window->setCurrentIndex(p.byWindow);
-    m_map->setCurrentIndex(p.byColourMap);
+    for (const ComboSetting& s : kComboSettings)
+        Combo(s.id)->setCurrentIndex(s.read(p));
     m_span->SetValue(p.fSpan);
     m_low->SetValue(p.fLowDb);
     m_high->SetValue(p.fHighDb);
@@ -314,27 +358,9 @@
 {
     if (index < 0)
         return;
-    switch (id) {
-    case kSource:
-        Change(SgMask::Source, [&](stSpectrogramPara& p) { p.bySource = static_cast<std::uint8_t>(index); });
-        break;
-    case kChannel:
-        Change(SgMask::Channel, [&](stSpectrogramPara& p) { p.byChannel = static_cast<std::uint8_t>(index); });
-        break;
-    case kPoint:
-        Change(SgMask::Point, [&](stSpectrogramPara& p) { p.nPoint = ZV_SG_POINT_MIN << index; });
-        break;
-    case kOverlap:
-        Change(SgMask::Overlap, [&](stSpectrogramPara& p) { p.byOverlap = static_cast<std::uint8_t>(index); });
-        break;
-    case kWindow:
-        Change(SgMask::Window, [&](stSpectrogramPara& p) { p.byWindow = static_cast<std::uint8_t>(index); });
-        break;
-    case kColourMap:
-        Change(SgMask::ColourMap, [&](stSpectrogramPara& p) { p.byColourMap = static_cast<std::uint8_t>(index); });
-        break;
-    default:
-        break;
+    for (const ComboSetting& s : kComboSettings) {
+        if (s.id == id)
+            Change(s.mask, [&](stSpectrogramPara& p) { s.write(p, index); });
     }
 }
 
